IAttributeContainer promises that float attributes are read in the C locale, but no test checks this while another numeric locale is active. Add coverage under a locale with a decimal comma, so that a locale-dependent reader cannot silently misread attribute values.

The float getter in IAttributeContainer is documented as reading a decimal number in the C locale. Nothing in the tests holds it to that: the float check just before the boolean tests, for example, asks for a missing name and expects the fallback 2.25f, so no text is parsed at all. A reader built on a plain wcstof call would follow LC_NUMERIC, and it would look correct for as long as the process stays in the default locale.

Two values separate the two behaviours once a German numeric locale is active. The text "12.5" must give 12.5f, whereas a locale-dependent reader would stop at the point and give 12. The text "12,5" must give 12.0f, because in the C locale the comma ends the number, whereas a locale-dependent reader would give 12.5. Checking both also catches a reader that accepts either separator, which the first value alone would let through. Today neither text is tried under such a locale, so a regression of this kind would go unnoticed.

LC_NUMERIC is process-wide state, so the test must not leave it changed for the tests that run after it. I prefer a small guard object in the anonymous namespace to a setlocale call at the end of the test, because the destructor also runs on an early return. The guard has to copy the current name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names differ between platforms, so I try "de_DE.UTF-8" first and then "de-DE". Where setlocale rejects both, the test should report itself as skipped, because passing in the default locale would prove nothing. The implementation probably already honours the documented behaviour, so I expect the new checks to hold without any change to it. I limit the test to floats, because the decimal separator is what matters here.

@@ -18,6 +18,17 @@
 {
     return AttributeContainer(IAttributeContainer::AttributeMap(values));
 }
+
+// Restores, when it goes out of scope, the numeric locale that was active at its creation.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : mPrevious(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+
+private:
+    std::string mPrevious;
+};
 } // namespace
 
 TEST(AttributeContainerTest, PresenceAndTextFollowTheMapExactly)
@@ -67,6 +78,19 @@
     EXPECT_EQ(attributes.GetAttribute(L"missing", 2.25f), 2.25f);
 }
 
+TEST(AttributeContainerTest, FloatsIgnoreTheNumericLocale)
+{
+    const NumericLocaleGuard guard;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de-DE"))
+    {
+        GTEST_SKIP() << "No locale with a decimal comma is available";
+    }
+    const AttributeContainer attributes = Make({{L"point", L"12.5"}, {L"comma", L"12,5"}});
+    // The point stays the decimal separator, and a comma ends the number.
+    EXPECT_FLOAT_EQ(attributes.GetAttribute(L"point", 0.0f), 12.5f);
+    EXPECT_FLOAT_EQ(attributes.GetAttribute(L"comma", 0.0f), 12.0f);
+}
+
 TEST(AttributeContainerTest, BooleansUnderstandOnlyTheWords)
 {
     const AttributeContainer attributes = Make({{L"upper", L"TRUE"},
